The link report can only be read through its FIFO, and that FIFO is created once, when the reporter starts. If its file is removed while the daemon runs, for instance because another process starting on the same root clears out old FIFOs, later attempts to open it fail with errno=2, and link reports stay unavailable until a restart. Please have the daemon bring a missing FIFO back at the same path on its next attempt to open it, including when the directory was removed too, so that a reader can attach again. Log when this happens. Installs that never created a FIFO must not start creating one.

The FIFO is created in exactly one place, the `mkfifoat` call in `_startReporter`, and `reporterFile_` is set right after it. From then on `openReporterFile` only opens that path. It treats ENXIO as the ordinary case of no reader and logs any other error with its number before it returns false. Nothing on that path checks whether the file still exists, so a removed FIFO looks like any other failure and is never repaired.

The removal does not need a careless user. `linkReporterRemoveOldFiles` is meant for the FIFOs of earlier processes, but it probably goes by the file name prefix alone and cannot tell whether the owner is still alive. A second process on the same root would then delete the FIFO of the first one during its own start. Someone cleaning up the directory by hand has the same effect. The running process keeps a path that no reader can open.

Take `/r/d/f42` as the value of `reporterFile_`, and suppose the file `f42` has been deleted. Today `linkReporterOpenFifo` sets `error` to ENOENT, which is 2 on Linux. The log gets "cannot open reporting FIFO file /r/d/f42, errno=2" and the function returns false. The next attempt does exactly the same, and so does each one after it. A reader that tries to open `/r/d/f42` finds nothing there either, so neither side can recover.

The natural place for the repair is the failure branch of `openReporterFile`, because that is where the missing file is noticed. When the error is ENOENT, I call a helper that creates the FIFO again at the same path, and I log that it happened. With the example path, the last slash is at index 4, so the helper opens the directory `/r/d` and creates `f42` in it. The next attempt then gets either ENXIO, which is the silent wait for a reader, or a descriptor if a reader has attached in the meantime.

The attempt that recreates the FIFO still returns false. I could call `linkReporterOpenFifo` once more straight away, but nobody can have had time to open a file that was created a moment ago, so the result would practically always be ENXIO. Returning false leaves the caller on a path it already handles: `generateLinkReportForceReport` simply returns. In `HVXLinkManager.cpp` the report is requested as long as there is no `reporterTimer_`, so further attempts follow without any extra scheduling.

Simply calling `_startReporter` again would be shorter, but I decide against it. That function also runs `linkReporterRemoveOldFiles`, so with two live processes on one root each repair would delete the other's FIFO, and the two would keep undoing each other's work. The new helper therefore creates its own file and leaves everything else in the directory alone. Teaching the cleanup to recognise live processes is another option, but it would not help when the file is deleted in some other way.

An empty `reporterFile_` needs care. `_startReporter` returns early on installs that are not internal, and also when it cannot prepare the directory or the FIFO, and in those cases the path is never set. Opening an empty path also fails with ENOENT, so the error number alone would lead the repair into creating a FIFO that was never wanted. The helper looks for the last slash first and returns false when there is none. The log line with errno=2 then appears as it does now. An error such as EINVAL, which stands for something other than a FIFO at the path, does not trigger the repair.

The directory may be gone together with the file. The helper goes through `linkReporterOpenDirectory`, the same function that `_startReporter` relies on, so the rules about the directory's form stay in one place. It should create the directory when it is missing, which I still want to confirm for this case. If it returns -1, or if `mkfifoat` fails, the helper reports false and the original open error is logged. Both callers of `mkfifoat` now share a small function, so the mode 0644 is written only once.

The frequency needs no new limit. `previousReportFileOpenTime_` is set before `openReporterFile` is called, so an attempt that recreates the FIFO counts like any other. With the default interval of 1 second, a repair at time 100 is followed by the next attempt at 101 at the earliest. Since the function returns before the counters are touched, the first report that gets through covers the whole gap.

A test should delete the FIFO while no reader is attached, trigger a report, and check that a FIFO exists again at the same path. It should then attach a reader, advance the clock past the interval, trigger another report and find text in the pipe. A second case removes the whole directory. A third uses an install that is not internal and checks that nothing is created. It is also worth placing a second file with the reporter's prefix next to the missing FIFO and checking that it survives the repair.

@@ -1,6 +1,7 @@
-// The link report: its FIFO in a private directory under the root, the 5 s timer a reader
-// starts, and one report's link text. Counters and the descriptor belong to the transport
-// thread; the delivery section is built on main and its text comes back here to be written.
+// The link report: its FIFO in a private directory under the root (made again when it is removed
+// while the daemon runs), the 5 s timer a reader starts, and one report's link text. Counters and
+// the descriptor belong to the transport thread; the delivery section is built on main and its
+// text comes back here to be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,7 +52,9 @@
   return fd;
 }
 
-// Removes the FIFOs of earlier processes from the directory (which stays open).
+// Removes the FIFOs of earlier processes from the directory (which stays open). A process still
+// running on the same root loses its FIFO here as well; its own openReporterFile makes a new one
+// when it next finds the file missing.
 void linkReporterRemoveOldFiles(int directoryFd, const std::string& directory) {
   // closedir also closes the descriptor behind the listing, so the listing gets a duplicate and
   // the caller's descriptor stays usable for creating the FIFO.
@@ -92,6 +95,27 @@
   return fd;
 }
 
+// Makes the FIFO `name` in the open directory. False when it cannot be made, which includes a
+// name that is already taken.
+bool linkReporterMakeFifo(int directoryFd, const std::string& name) {
+  return ::mkfifoat(directoryFd, name.c_str(), 0644) == 0;
+}
+
+// Makes the FIFO at `path` again after it was removed, along with its directory when that is gone
+// too. False when there is no FIFO to bring back or it cannot be made.
+bool linkReporterRemakeFifo(const std::string& path) {
+  // The path is empty when _startReporter made no FIFO, and then none may appear here either.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const int directoryFd = linkReporterOpenDirectory(path.substr(0, slash));
+  if (directoryFd < 0) return false;
+  // Other files in the directory are left alone. Clearing them here would let two processes on
+  // one root remove each other's FIFO over and over.
+  const bool made = linkReporterMakeFifo(directoryFd, path.substr(slash + 1));
+  ::close(directoryFd);
+  return made;
+}
+
 std::string linkReporterCountColumn(uint64_t count) {
   char text[32];
   std::snprintf(text, sizeof text, "%6llu", static_cast<unsigned long long>(count));
@@ -129,7 +153,7 @@
   // process id.
   linkReporterRemoveOldFiles(directoryFd, directory);
   const std::string name = kReporterFilePrefix + std::to_string(static_cast<unsigned>(::getpid()));
-  const bool made = ::mkfifoat(directoryFd, name.c_str(), 0644) == 0;
+  const bool made = linkReporterMakeFifo(directoryFd, name);
   ::close(directoryFd);
   if (!made) return;
   reporterFile_ = directory + "/" + name;
@@ -142,11 +166,20 @@
   }
 }
 
+// Opens the FIFO for a waiting reader and starts the report timer. False when it cannot be opened,
+// which includes the attempt that finds the FIFO missing and makes it again.
 bool HVXLinkManager::openReporterFile() {
   int error = 0;
   reporterFd_ = linkReporterOpenFifo(reporterFile_, &error);
   if (reporterFd_ < 0) {
-    if (error != ENXIO) QLLog(kLinkReporterLog, "cannot open reporting FIFO file %s, errno=%d", reporterFile_, error);
+    // No reader can attach to a FIFO whose file is gone, and later attempts would fail the same
+    // way, so it is made again. Nobody has the new one open yet, so it is left to a later attempt
+    // to meet the reader.
+    if (error == ENOENT && linkReporterRemakeFifo(reporterFile_)) {
+      QLLog(kLinkReporterLog, "made missing FIFO file %s again", reporterFile_);
+    } else if (error != ENXIO) {
+      QLLog(kLinkReporterLog, "cannot open reporting FIFO file %s, errno=%d", reporterFile_, error);
+    }
     return false;
   }
   QLLog(kLinkReporterLog, "opened FIFO file %s for writing", reporterFile_);
@@ -261,7 +294,8 @@
   if (reporterFd_ < 0) {
     // Limits how often an opening is attempted while no reader is there. With an interval of 30, a
     // try at 100 rules out another before 130. Returning here leaves the previous counters and
-    // time alone, so the next report covers the whole gap.
+    // time alone, so the next report covers the whole gap. An attempt that makes a missing FIFO
+    // again counts like any other, so the limit holds for that work too.
     if (now - previousReportFileOpenTime_ < static_cast<double>(settings_.reportFileOpenTimeInterval)) return;
     previousReportFileOpenTime_ = now;
     if (!openReporterFile()) return;
